The finance-charge tests check an account's rate, minimum charge and grace period only in part. The defaults case stores a minimum of 1.5 but does not check that the filled records carry it, and the Esc and refused-rate cases look only at the rate. A lost or mixed-up minimum or grace period could therefore go unnoticed. These tests should check all three parameters wherever they read an account's stored rate, and all the values of a newly made defaults record. We also need coverage for filling missing records when the defaults flag is "N" or invalid.

The settings of an account consist of a flag and three parameters: rate, minimum charge and grace period. The tests mostly look at the flag and the rate. In the case that fills missing records from the defaults, the defaults record is written with `rate` 18, `minimum` 1.5 and `grace` 25. The loop over the three accounts then compares `r.flag`, `r.rate`, `r.grace` and `r.year`, and nothing compares `r.minimum`. The value 1.5 goes in and is not checked on the way out.

A concrete failure shows the gap. Suppose the code that builds an account record from the defaults stops copying the minimum, so accounts 1 to 3 get rate 18, minimum 0 and grace 25. Under the present checks this passes, because 18, 25, "D" and 1991 all match. With all three parameters compared, `minimum` is 0 where 1.5 is expected, and the failure names both the field and the account.

The minimum is also the value most worth checking here, because its type changes on the way. `FCDREC` holds it as a double and `CFCREC` holds it as a float, so it is converted when a record is filled. The value 1.5 is exact in both types, so a plain `EXPECT_EQ` is sound and no tolerance is needed.

The Esc case has the same weakness. It types "12" in the first field, presses Esc and checks that the rate of account 2 is still 0. Code that threw away the rate but kept the minimum or the grace period would get through, and the test does not even type anything into those two fields. I want it to type 12, 2 and 30 across the three fields before Esc, and then require all three stored parameters to be what they were.

The box case with "100" and "100.5" reads back only `rate`. For "100.5" the stored rate must stay 0, and the minimum and grace period should not move either. For "100" the rate becomes 100, while the two untouched fields should come back as they were shown. The expectation for both is the same: take the default parameters, replace the rate with `c.stored`, and compare all three.

For those cases I need to know what the minimum and grace period were before the box opened. A missing account record is filled from the defaults, so the defaults file of the same run is the right reference. I prefer to read it back through `defaultParams()` rather than write 0 for both, because these tests do not set the defaults themselves and should not guess what a fresh data directory holds. If that directory has zeros there, the check is weaker than it would be with distinct values, but it still catches a stray 2 or 30.

I considered storing distinct defaults in the box cases too. That would put 18 in the rate field before the test types "100", and the result would then depend on how the field treats typing over an existing value. That is a separate question from the one these cases ask, so I leave their starting point alone. I also keep the literal 0.0F comparisons for the rate, since reading the defaults back would otherwise loosen a check that is now exact.

The comparison itself belongs in one helper, `expectParams()`, which takes the run, the account number and a `FinanceParams`. That struct already has an `operator==`, so a single `EXPECT_EQ` on whole structs would compile. However, as far as I can tell it has no printer, and gtest would then report a mismatch as raw bytes. Three field comparisons under a `SCOPED_TRACE` with the account number give a readable failure and cost only a few lines.

The defaults flag is the second gap. The filling case uses only "Y", which gives accounts the flag "D". The settings header says that any other outcome is "N", and that a flag which is neither "Y" nor "N" is rewritten as "N" in the defaults file. Nothing here stores such defaults and then loads an account under them, so I add a case that runs once with "N" and once with "X" and loads account 2.

With "X" stored, the defaults file should read "N" afterwards, and records 1 and 2 should both carry "N". With "N" stored, the file should still read "N", and the accounts get the same flag. In both runs the parameters of the accounts should match the defaults, because the flag decides whether the defaults apply and not whether the figures are copied.

I compare those parameters with the defaults file as it stands after the run, not with the figures that were stored before it. The header promises the new flag for an invalid record but does not say outright that the other fields survive the rewrite. Most likely they do. The test should pin only what is stated, which is that the accounts follow the defaults in force. For the "Y" case there is no rewrite, so the exact 18, 1.5 and 25 are the right expectation there.

Two tests now need to store defaults, which is reason enough to move the block that writes the record into `putDefaults()`, with the flag as its parameter. The three figures sit in `kFigures`, so the writing side and the checking side of the "Y" case share one source. They differ from each other and from zero, so a swapped or dropped field shows up at once.

The case for a missing defaults file reads record 1 and checks only that the flag is "N". The record is specified as 0, 0, 0 and "N", so I check the rate, the minimum and the grace period as well. These stay as literal zeros, because the program creates that record itself and there is nothing else to compare it with.

The case for a new account already checks 12, 2 and 30 at account 3, and the shared comparison says the same thing in one line. Its neighbour, account 2, was checked for flag and rate only. If the parameters were written at the wrong number with just the minimum or the grace period going astray, the present lines would miss it. Comparing account 2 with the defaults closes that, and the flag and rate checks on it remain. The program itself needs no change for any of this.

@@ -26,27 +26,58 @@
   keys.key('y');
 }
 
+// What putDefaults() stores: three figures that differ from each other and
+// from zero.
+constexpr FinanceParams kFigures{18.0F, 1.5F, 25};
+
+// Writes record 1 of the defaults file: kFigures and `flag`.
+void putDefaults(const EditorRun& run, const std::string& flag) {
+  RecordFile f(run.file(kFinanceDefaultsFile), FCDREC::kLength);
+  FCDREC d = FCDREC::decode({});
+  d.rate = kFigures.rate;
+  d.minimum = kFigures.minimum;
+  d.grace = kFigures.grace;
+  d.flag = flag;
+  f.write(1, d.encode());
+}
+
+// Record 1 of the defaults file as it stands.
+FCDREC defaultsOf(const EditorRun& run) {
+  RecordFile f(run.file(kFinanceDefaultsFile), FCDREC::kLength, OpenMode::ReadOnly);
+  return FCDREC::decode(f.read(1));
+}
+
+FinanceParams defaultParams(const EditorRun& run) {
+  const FCDREC d = defaultsOf(run);
+  return {d.rate, static_cast<float>(d.minimum), d.grace};
+}
+
+// All three parameters in the account's record.
+void expectParams(const EditorRun& run, long account, const FinanceParams& want) {
+  SCOPED_TRACE("account " + std::to_string(account));
+  const CFCREC r = run.finance(account);
+  EXPECT_EQ(r.rate, want.rate);
+  EXPECT_EQ(r.minimum, want.minimum);
+  EXPECT_EQ(r.grace, want.grace);
+}
+
 TEST(FinanceCharge, DefaultsFileMadeWhenMissing) {
   EditorRun run;
   std::filesystem::remove(run.file(kFinanceDefaultsFile));
   ASSERT_TRUE(run.run().inputEnded);
   RecordFile f(run.file(kFinanceDefaultsFile), FCDREC::kLength, OpenMode::ReadOnly);
   ASSERT_EQ(f.count(), 1);
-  EXPECT_EQ(FCDREC::decode(f.read(1)).flag, "N");
+  const FCDREC d = FCDREC::decode(f.read(1));
+  EXPECT_EQ(d.flag, "N");
+  EXPECT_EQ(d.rate, 0.0F);
+  EXPECT_EQ(d.minimum, 0.0);
+  EXPECT_EQ(d.grace, 0);
   EXPECT_EQ(run.financeCount(), 0);  // the accounts' file is not touched
 }
 
 TEST(FinanceCharge, LoadingFillsTheGapsFromTheDefaults) {
   EditorRun run;
-  {
-    RecordFile f(run.file(kFinanceDefaultsFile), FCDREC::kLength);
-    FCDREC d = FCDREC::decode({});
-    d.rate = 18;
-    d.minimum = 1.5;
-    d.grace = 25;
-    d.flag = "Y";
-    f.write(1, d.encode());
-  }
+  putDefaults(run, "Y");
   run.putCustomer(2, sampleCustomer("ANN LEE"));
   run.putCustomer(3, sampleCustomer("BOB RAY"));
   run.script().type("3").key(kTab);
@@ -55,11 +86,29 @@
   for (long n = 1; n <= 3; ++n) {
     const CFCREC r = run.finance(n);
     EXPECT_EQ(r.flag, "D");
-    EXPECT_EQ(r.rate, 18.0F);
-    EXPECT_EQ(r.grace, 25);
+    expectParams(run, n, kFigures);
     EXPECT_EQ(r.year, 1991);
   }
   EXPECT_EQ(run.span(13, 19, 26), "Defaults");
+}
+
+// A defaults flag other than "Y" gives the new records "N"; one that is not
+// "N" either is put right in the defaults file as well.
+TEST(FinanceCharge, LoadingFillsTheGapsWithNoChargeUnlessTheDefaultsSayYes) {
+  for (const char* flag : {"N", "X"}) {
+    SCOPED_TRACE(flag);
+    EditorRun run;
+    putDefaults(run, flag);
+    run.putCustomer(2, sampleCustomer("ANN LEE"));
+    run.script().type("2").key(kTab);
+    ASSERT_TRUE(run.run().inputEnded) << run.dump();
+    EXPECT_EQ(defaultsOf(run).flag, "N");
+    ASSERT_EQ(run.financeCount(), 2);
+    for (long n = 1; n <= 2; ++n) {
+      EXPECT_EQ(run.finance(n).flag, "N");
+      expectParams(run, n, defaultParams(run));
+    }
+  }
 }
 
 TEST(FinanceCharge, BoxAcceptsRate100AndRefuses100Point5) {
@@ -76,7 +125,9 @@
     openBox(run.script(), 2);
     run.script().type(c.rate).key(kEnter);
     ASSERT_TRUE(run.run().inputEnded) << run.dump();
-    EXPECT_EQ(run.finance(2).rate, c.stored);
+    FinanceParams want = defaultParams(run);
+    want.rate = c.stored;
+    expectParams(run, 2, want);
     EXPECT_EQ(run.message(), c.message) << run.dump();
   }
 }
@@ -101,9 +152,10 @@
   EditorRun esc;
   esc.putCustomer(2, sampleCustomer("ANN LEE"));
   openBox(esc.script(), 2);
-  esc.script().type("12").key(key::kEsc);
+  esc.script().type("12").key(kTab).type("2").key(kTab).type("30").key(key::kEsc);
   ASSERT_TRUE(esc.run().inputEnded);
   EXPECT_EQ(esc.finance(2).rate, 0.0F);
+  expectParams(esc, 2, defaultParams(esc));
   EXPECT_EQ(esc.span(13, 19, 26), "Yes     ");
   EXPECT_EQ(esc.span(9, 31, 48), std::string(18, ' '));  // the box is gone
 }
@@ -119,11 +171,10 @@
   ASSERT_TRUE(run.run().inputEnded) << run.dump();
   ASSERT_EQ(run.customerCount(), 3);
   EXPECT_EQ(run.finance(3).flag, "Y");
-  EXPECT_EQ(run.finance(3).rate, 12.0F);
-  EXPECT_EQ(run.finance(3).minimum, 2.0F);
-  EXPECT_EQ(run.finance(3).grace, 30);
+  expectParams(run, 3, {12.0F, 2.0F, 30});
   EXPECT_EQ(run.finance(2).flag, "N");
   EXPECT_EQ(run.finance(2).rate, 0.0F);
+  expectParams(run, 2, defaultParams(run));
 }
 
 }  // namespace
